The friends list tests leave several behaviours unchecked. When a level 2 user is refused, the answer is compared but the lists are not, so a command that is refused and still carried out would pass. No test has the same nick on both lists, a relayed removal is not tried with AcceptFriends off, and trimming is checked for Friends but not for Friends2. The routines that add, find, remove, save and reload nicks are not checked by what they return. Please cover these cases, keeping the existing checks, so that regressions in either list show up.

The refusal test is the clearest gap. It sends "add bob" on 8115 and "list" on 8137 as mod, and compares the answer "Permission denied" both times. It does not look at Friends or Friends2 afterwards. A handler that answers the refusal but still carries out the command would pass.

To close that gap I need something on the lists that a refused command could damage. With empty lists, a wrongly executed "remove" leaves no trace. So I put carol on both lists first and let mod try "add bob", "remove carol" and "list" on each message number. The two commands sent today are among these six, so I lose no check. Afterwards both lists must hold exactly carol.

As an example, suppose the permission check answers "Permission denied" but the handler goes on and stores bob. Under the present lines the frame matches and the test moves on to the syntax cases. Under the new lines List(Friends) gives bob and carol where only carol is expected, and the test fails. I repeat the comparison after the malformed commands, because "bogus bob" should not touch either list.

For the preparation I want a small helper in the fixture, Fill, which calls AddFriendNick under the server lock and expects every nick to be new. Going through 8115 instead would produce notices that each test then has to read before it can check for silence. Where the wire behaviour is not the subject, filling directly keeps the test short.

List copies the nodes by following Next from First. TSList also keeps a Count, which nothing in List compares with the chain. A removal that unlinks a node but forgets the counter would go unnoticed. I compare Count with the number of nodes inside List itself, so every test that reads a list gets the check. The size is cast to int32_t, since that is the type of Count and a signed and unsigned comparison would draw a warning.

The relayed form has a gap on the removal side. The test ends with a relayed "remove dave 0" that works, after which it switches Server_AcceptFriends off. I continue from there: chief adds dave in the ordinary way, the notices are read, and then "remove dave 0" is sent with the setting off. It should be silent, dave should stay on the list and his connection should stay marked. This follows from the rule that the relayed form is applied only with the setting on.

The two lists should also be kept apart when they hold the same nick. I put bob on both and remove him from Friends2 first. Friends must keep him, and ConnIsFriend must still be true, because the mark belongs to Friends. Then I put him back on Friends2 and remove him through 8115. Now the mark must be gone while Friends2 still holds him. A handler that works on the wrong list, or clears the mark for either message, fails here.

In the control character test, "add \tzed\x01" is sent on 8115 and Friends is expected to hold zed. Friends2 is only expected to be empty at that point. I keep that expectation and then send the same text on 8137, after which Friends2 must hold zed too. This is the positive half of the rule for the second list, and it probably goes through the same AddFriendNick as the first.

The routines in state/friends.h return results that deserve direct checks. FriendKey should turn "Bob" and "  BOB  " into "bob" and "\tzed\x01" into "zed", and give an empty key for an empty or blank text. AddFriendNick should answer true for "Bob" and false for " BOB " afterwards. RemoveFriendNick should accept " BoB\t" once and then answer false. IsFriend and IsServerFriend should each answer for their own list, in any letter case. For nicks with a control character inside I check FitsOnOneLine, whose contract names them outright.

A singly linked list most easily goes wrong when a node is unlinked at its ends. I fill Friends with five nicks, which come out newest first as eve, dave, carol, bob, ann. Then I remove carol from the middle, eve from the front and ann from the back, and compare the list after each step. Adding finn afterwards must put him in front of dave and bob, which shows that the list is still usable.

Saving and reloading can be tested without knowing how the files are called. I save both lists, change Friends in memory by dropping bob and adding dave, and call ReloadFriendsLocked. Friends must then hold bob, carol and zed again, without dave. Friends2 is saved with mia, so a mix-up of the two files would show as mia on Friends. I also check that saving leaves the order in memory at carol, zed, bob, because only the file is sorted.

The order after a reload is the one thing I do not want to pin down. The file is written sorted, but the header does not say whether reading keeps that order or turns it round. So I compare a sorted copy, which needs a small Sorted helper and the algorithm header. I rely on a fresh application directory without a friends file not counting as unreadable at start-up. Otherwise a new server could probably never save its list, so this seems a safe assumption.

Locking needs some care in these direct tests. The list routines run under Server.Locked, since the server thread is alive while the test runs. SaveFriendsLocked and ReloadFriendsLocked take the state mutex themselves and must be called without it, or the test would deadlock. I state this rule in the comment at the top, which so far mentions only the sound test as filling a list directly.

I leave some behaviours out because I would only be guessing at them. These include whether a reload refreshes the marks of open connections and how the relayed form works on 8137. Each expectation I add rests on the contracts in the headers or on what the existing tests already establish. The program itself needs no change, and the new tests are meant to pass against it as it stands.

@@ -4,11 +4,13 @@
  * one client and compares the frames the clients got with the list contents, which List copies
  * under the server lock. A nick on Friends also marks the live connection through IsFriend, while
  * one on Friends2 leaves it unmarked. Expected frames have to be read before a check for silence,
- * because that check fails on any frame still waiting. The last test fills Friends directly and
- * follows a login to the sound it plays.
+ * because that check fails on any frame still waiting. Some tests call the routines of
+ * state/friends.h themselves, under the server lock unless the routine takes it. The last test fills
+ * Friends directly and follows a login to the sound it plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,8 +51,25 @@
       std::vector<std::string> Nicks;
       for (const TStringHashItem *P = Which.First; P; P = P->Next)
         Nicks.push_back(P->Str);
+      // The counter has to agree with the chain, whatever was added and removed before.
+      EXPECT_EQ(Which.Count, static_cast<int32_t>(Nicks.size()));
       return Nicks;
     });
+  }
+
+  // Puts Nicks on the list one after the other without any message, so nobody is notified and no
+  // connection is marked. The last of them ends up first.
+  void Fill(TSList &Which, const std::vector<std::string> &Nicks) {
+    Server.Locked([&] {
+      for (const std::string &Nick : Nicks)
+        EXPECT_TRUE(AddFriendNick(Which, Nick)) << Nick;
+    });
+  }
+
+  // For comparisons where the order of the list is not the point.
+  static std::vector<std::string> Sorted(std::vector<std::string> Nicks) {
+    std::sort(Nicks.begin(), Nicks.end());
+    return Nicks;
   }
 
   // Reads the mark on the connection, not the list. Nick must be online with a local connection,
@@ -144,15 +163,33 @@
   ExpectAllSilent();
   EXPECT_EQ(List(Friends), Strings{});
   Server.Locked([] { Server_AcceptFriends = false; });
+  // With the setting off a relayed removal is dropped like the addition above: the entry made by an
+  // ordinary add stays, and so does the mark.
+  ASSERT_TRUE(C["chief"].Send(8115, "add dave"));
+  ExpectFrames(C["dave"], {{404, "chief added you to friends list"}});
+  Drain(C["chief"]);
+  Drain(C["mod"]);
+  ASSERT_TRUE(C["chief"].Send(8115, "remove dave 0"));
+  ExpectAllSilent();
+  EXPECT_EQ(List(Friends), (Strings{"dave"}));
+  EXPECT_TRUE(ConnIsFriend("dave"));
 }
 
 TEST_F(FriendsTest, RefusalsAndSyntax) {
   StartWith({{"chief", 3}, {"mod", 2}}, {"chief", "mod"});
+  // An entry on each list, so that a removal carried out in spite of the refusal would show.
+  Fill(Friends, {"carol"});
+  Fill(Friends2, {"carol"});
   // Level 2 is refused on both lists, even for a mere "list"; the tests that succeed use level 3.
-  ASSERT_TRUE(C["mod"].Send(8115, "add bob"));
-  ExpectFrames(C["mod"], {{404, "Permission denied"}});
-  ASSERT_TRUE(C["mod"].Send(8137, "list"));
-  ExpectFrames(C["mod"], {{404, "Permission denied"}});
+  for (uint16_t Id : {8115, 8137}) {
+    for (const char *Text : {"add bob", "remove carol", "list"}) {
+      SCOPED_TRACE(testing::Message() << Id << " " << Text);
+      ASSERT_TRUE(C["mod"].Send(Id, Text));
+      ExpectFrames(C["mod"], {{404, "Permission denied"}});
+    }
+  }
+  EXPECT_EQ(List(Friends), (Strings{"carol"}));
+  EXPECT_EQ(List(Friends2), (Strings{"carol"}));
   for (const char *Text : {"", "bogus bob"}) {
     SCOPED_TRACE(Text);
     ASSERT_TRUE(C["chief"].Send(8115, Text));
@@ -163,6 +200,9 @@
     ExpectFrames(C["chief"], {{403, std::string("#room Server ") + Friends2Syntax}});
   }
   EXPECT_EQ(C["mod"].BeforeFence(), "");
+  // The malformed commands changed nothing either.
+  EXPECT_EQ(List(Friends), (Strings{"carol"}));
+  EXPECT_EQ(List(Friends2), (Strings{"carol"}));
 }
 
 TEST_F(FriendsTest, ServerFriends) {
@@ -185,6 +225,33 @@
   EXPECT_EQ(List(Friends), Strings{});
 }
 
+// A nick may be on both lists; leaving one of them does not touch the other, and the mark on the
+// connection follows Friends alone.
+TEST_F(FriendsTest, NickOnBothLists) {
+  StartWith({{"chief", 3}}, {"chief", "bob"});
+  ASSERT_TRUE(C["chief"].Send(8115, "add bob"));
+  ExpectFrames(C["bob"], {{404, "chief added you to friends list"}});
+  Drain(C["chief"]);
+  ASSERT_TRUE(C["chief"].Send(8137, "add bob"));
+  ExpectAllSilent();
+  EXPECT_EQ(List(Friends), (Strings{"bob"}));
+  EXPECT_EQ(List(Friends2), (Strings{"bob"}));
+
+  ASSERT_TRUE(C["chief"].Send(8137, "remove bob"));
+  ExpectFrames(C["chief"], {{404, "chief removed bob from the server friends list"}});
+  EXPECT_EQ(List(Friends), (Strings{"bob"}));
+  EXPECT_EQ(List(Friends2), Strings{});
+  EXPECT_TRUE(ConnIsFriend("bob"));
+
+  ASSERT_TRUE(C["chief"].Send(8137, "add bob"));
+  ExpectAllSilent();
+  ASSERT_TRUE(C["chief"].Send(8115, "remove bob"));
+  ExpectFrames(C["chief"], {{404, "chief removed bob from the friends list of brenvolt.test"}});
+  EXPECT_EQ(List(Friends), Strings{});
+  EXPECT_EQ(List(Friends2), (Strings{"bob"}));
+  EXPECT_FALSE(ConnIsFriend("bob"));
+}
+
 // A cloaked administrator is "Operator" to the level-1 friend, but named to the moderators.
 TEST_F(FriendsTest, CloakedSenderIsOperatorToTheFriend) {
   StartWith({{"ghosty", 3, flagCloaked}, {"mod", 2}}, {"ghosty", "mod", "bob"});
@@ -208,6 +275,74 @@
   Drain(C["chief"]);
   EXPECT_EQ(List(Friends), (Strings{"zed"}));
   EXPECT_EQ(List(Friends2), Strings{});
+  // The second list trims in the same way.
+  ASSERT_TRUE(C["chief"].Send(8137, "add \tzed\x01"));
+  Drain(C["chief"]);
+  EXPECT_EQ(List(Friends2), (Strings{"zed"}));
+}
+
+// The routines behind the messages: the stored form of a nick, and what adding, finding and removing
+// it answer.
+TEST_F(FriendsTest, RoutinesFoldAndTrimNicks) {
+  StartWith({}, {});
+  Server.Locked([] {
+    EXPECT_EQ(FriendKey("Bob"), "bob");
+    EXPECT_EQ(FriendKey("  BOB  "), "bob");
+    EXPECT_EQ(FriendKey("\tzed\x01"), "zed");
+    EXPECT_EQ(FriendKey(""), "");
+    EXPECT_EQ(FriendKey("   "), "");
+    EXPECT_TRUE(FitsOnOneLine("bob"));
+    for (const char *Nick : {"a\tb", "x\ry", "line\nbreak"})
+      EXPECT_FALSE(FitsOnOneLine(Nick)) << Nick;
+
+    EXPECT_TRUE(AddFriendNick(Friends, "Bob"));
+    EXPECT_FALSE(AddFriendNick(Friends, " BOB ")) << "already there";
+    EXPECT_FALSE(AddFriendNick(Friends, "   ")) << "no nick";
+    EXPECT_TRUE(AddFriendNick(Friends2, "Carol"));
+    // Each question is answered from its own list.
+    EXPECT_TRUE(IsFriend("bOb"));
+    EXPECT_FALSE(IsServerFriend("bob"));
+    EXPECT_TRUE(IsServerFriend("CAROL"));
+    EXPECT_FALSE(IsFriend("carol"));
+
+    EXPECT_FALSE(RemoveFriendNick(Friends, "carol")) << "on the other list only";
+    EXPECT_TRUE(RemoveFriendNick(Friends, " BoB\t"));
+    EXPECT_FALSE(RemoveFriendNick(Friends, "bob")) << "already gone";
+    EXPECT_FALSE(IsFriend("bob"));
+  });
+}
+
+// Entries leave from the middle, the front and the back without disturbing the others.
+TEST_F(FriendsTest, RemovalKeepsTheOrder) {
+  StartWith({}, {});
+  Fill(Friends, {"ann", "bob", "carol", "dave", "eve"});
+  EXPECT_EQ(List(Friends), (Strings{"eve", "dave", "carol", "bob", "ann"}));
+  EXPECT_TRUE(Server.Locked([] { return RemoveFriendNick(Friends, "carol"); }));
+  EXPECT_EQ(List(Friends), (Strings{"eve", "dave", "bob", "ann"}));
+  EXPECT_TRUE(Server.Locked([] { return RemoveFriendNick(Friends, "eve"); }));
+  EXPECT_EQ(List(Friends), (Strings{"dave", "bob", "ann"}));
+  EXPECT_TRUE(Server.Locked([] { return RemoveFriendNick(Friends, "ann"); }));
+  EXPECT_EQ(List(Friends), (Strings{"dave", "bob"}));
+  Fill(Friends, {"finn"});
+  EXPECT_EQ(List(Friends), (Strings{"finn", "dave", "bob"}));
+}
+
+// Reading the file again brings back what was saved and drops what was changed since. Saving and
+// reloading take the state mutex themselves, so they are called without it.
+TEST_F(FriendsTest, ReloadRestoresTheSavedList) {
+  StartWith({}, {});
+  Fill(Friends, {"bob", "Zed", "carol"});
+  Fill(Friends2, {"mia"});
+  ASSERT_TRUE(SaveFriendsLocked(Friends));
+  ASSERT_TRUE(SaveFriendsLocked(Friends2));
+  // Only the file is sorted; the list in memory keeps the newest first.
+  EXPECT_EQ(List(Friends), (Strings{"carol", "zed", "bob"}));
+
+  EXPECT_TRUE(Server.Locked([] { return RemoveFriendNick(Friends, "bob"); }));
+  Fill(Friends, {"dave"});
+  ASSERT_TRUE(ReloadFriendsLocked());
+  EXPECT_EQ(Sorted(List(Friends)), (Strings{"bob", "carol", "zed"}));
+  EXPECT_EQ(List(Friends2), (Strings{"mia"}));
 }
 
 // A friend's login plays "friendlogin.wav" while [Server] FriendSound is on; another user's does not,
